ComponentLockalizer can only localize a field that sits directly on the target component. When the value lives inside a record that the component holds, such as a font size in a style record, no TargetField reaches it and Init just logs an error. Let TargetField name such a field with a dotted path like "Style.Size", at any depth of nested records. Plain field names must work as before.

Init passes TargetField unchanged to TypeRegistry::SetField together with the value that GetObject picks. SetField looks up one registered field of the component by that exact name. The registry also supports plain records held by value in a component's field, but their inner fields are not fields of the component. A name like "Style.Size" therefore ends as a FieldNotFound, which Init catches and logs. Naming the record itself does not help either, because SerializableValue has no slot that holds a record.

The registry already offers what is needed. GetField returns a record as a FieldRecord, with parallel Names and Values, and SetField takes the changed record back. I put this into a file-local helper, WriteField. It reads the outer field, follows the remaining parts of the path through the nested records, replaces the one inner value and writes the outer field back. The alternative is a separate setting for the inner name, but that needs a new member in the header and handles only one level. A dotted TargetField keeps the scene format as it is. A name without a dot goes straight to SetField with the same arguments as today, so it involves no extra read.

Take a target whose Style record holds Size 30 and Bold true, with TargetField "Style.Size" and a selected float value of 24. Today SetField searches the component for a field called "Style.Size", throws, and Size stays 30 after one error line. With WriteField, GetField returns the Style record, the entry at the position of "Size" becomes 24, and SetField writes the record back with Size 24 and the Bold value it has just read. With TargetField "Title", the call is still SetField with "Title".

Wrong paths have to end in the log line that Init already writes. An unknown outer field throws from GetField. An unknown inner name, an empty part as in "Style.", or a further part after something that is not a record throws FieldNotFound with the component's type name and the full path. FieldNotFound derives from ReflectionError, so the existing catch handles it, and nothing has been written at that point. A value of the wrong kind is only detected when SetField converts the record back. Its message probably names the outer field, but the log line includes the whole TargetField anyway. Registered field names are probably all member names, so a dot in one should not occur.

Tests should pin down a write one level deep and one two levels deep, each checking that the sibling fields keep their values. An unknown inner name and a path through a non-record field should each give one error entry containing the full TargetField and leave the target unchanged. It still has to be checked that converting a record back leaves its unreflected members alone, and whether a kind mismatch can leave a record partly written.

@@ -14,8 +14,42 @@
 #include "framework/Application/EntryPointBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace BrightloomLib {
+
+namespace {
+
+// Writes `value` to the field that `path` names: "Title" is a field of the component itself, "Style.Size" the
+// field Size of the record held in Style, and so on through nested records. A record is read, changed and
+// written back whole. A part that names nothing throws FieldNotFound before anything is written.
+void WriteField(engine::Component& target, std::string_view path, const engine::FieldValue& value) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        registry.SetField(target, path, value);
+        return;
+    }
+    const std::string_view outerField = path.substr(0, dot);
+    engine::FieldValue outerValue = registry.GetField(target, outerField);
+    engine::FieldValue* slot = &outerValue;
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string_view name = path.substr(start, dot - start);
+        auto* record = slot->TryGet<engine::FieldRecord>();
+        if (!record)
+            throw engine::FieldNotFound(target.TypeName(), path);
+        const auto found = std::find(record->Names.begin(), record->Names.end(), name);
+        if (found == record->Names.end())
+            throw engine::FieldNotFound(target.TypeName(), path);
+        slot = &record->Values[static_cast<std::size_t>(found - record->Names.begin())];
+    }
+    *slot = value;
+    registry.SetField(target, outerField, outerValue);
+}
+
+} // namespace
 
 void ComponentLockalizer::OnEnable() {
     Init();
@@ -38,7 +72,7 @@
         // The field is known only by name, so a wrong name or type shows up at run time as a
         // ReflectionError. It is caught here to keep one bad target from breaking the activation;
         // other exceptions pass through.
-        engine::TypeRegistry::Global().SetField(*target, TargetField, GetObject().Value());
+        WriteField(*target, TargetField, GetObject().Value());
     } catch (const engine::ReflectionError& error) {
         engine::Log::Error("ComponentLockalizer on '" + GetSceneObject().Path() + "': " + target->TypeName() + " on '" +
                            target->GetSceneObject().Path() + "', field \"" + TargetField + "\": " + error.what());
